The line between an ore piece and whatever pulls it is always drawn as a straight segment, even when the piece has drifted closer than the spring's rest length. A slack tow therefore looks as stiff as a stretched one. Make the line hang in a curve below its two ends while the piece is nearer than the rest length, and keep it straight at or beyond that length and while the converter pulls. The ends must stay on the piece and its target. The line should also disappear when the target is gone, and a reused piece must not carry over its previous line.

Run gives the line renderer two points every frame: the position of this piece and the position of _target. The spring between them has a rest length, which OnEnable sets to TowDistance, 2 world units. The drawing ignores that length. When the miner turns back and the piece ends up 1 unit away, the player still sees a rigid bar, although the spring is well inside its rest length. The line is the only thing that shows the tow, so it should tell slack from tension.

Two smaller faults concern the same line. If _target reads empty, Run does nothing, so the renderer keeps the last pair of points and goes on drawing a line to something that no longer exists. OnDisable only stops listening for the shelter, so a pooled copy keeps the points of its last life. If the copy is spawned again after that frame's Run calls have passed, the renderer can show a line at the old conversion place until the next Run.

The length to compare with should come from mSpringJoint->Distance(), not from TowDistance. The rest length changes when the converter takes over: OnTriggerEnter2D sets it to 0. Reading it from the joint covers both phases without asking which target is current. No distance is below 0, so the line to the converter is always straight. Comparing with TowDistance would make the line sag during the conversion, while the spring is pulling the piece right in.

For the depth of the curve I take half the square root of the rest length squared minus the span squared. That is how deep two straight halves of the full length would reach between level ends. It is 0 when the span equals the rest length, so the change from curved to straight has no jump, and it is half the rest length when the ends coincide. The usual shallow-cable approximation is less suitable, because its depth falls back to 0 as the ends meet, exactly where the line should hang lowest. A true catenary needs an iterative solution, which is too much for a decorative line that is recomputed every frame. A parabola through this depth comes out a few percent longer than the rest length between level ends, which nobody will notice.

Take a piece at (0, 0), the miner at (1, 0) and a rest length of 2. Today the points are (0, 0) and (1, 0). With the curve, the depth is half the square root of 3, about 0.866. The line has 12 segments and 13 points, and its middle point is at about (0.5, -0.866). At a quarter of the way the drop is three quarters of the depth, about 0.65. The first and last points are still exactly (0, 0) and (1, 0), because I add the two ends as given and do not compute them.

Now put the miner at (2.5, 0). The span exceeds the rest length, the depth is 0, and the result is the same two points as today. The same holds for any span once the converter has set the rest length to 0. A straight line therefore costs no extra points, and a slack one still needs only one allocation per frame, since the vector reserves its full size first.

The drop is along negative y in world space, which matches positions the renderer already receives as world positions. If one end is directly above the other, with a span of 1 and a rest length of 2, the curve runs down past the lower end and back up on the same x. That is how a slack cord would hang, but the mesh makes a sharp turn at the bottom there, so the look of that case still has to be checked on screen.

For the missing target, Run clears the points instead of keeping them. An empty list is what a fresh LineRenderer starts with, so drawing has to cope with it already. OnDisable clears them too, but only if the lineRenderer handle still resolves. OnDisable also runs during destruction, when the renderer may already be marked destroyed, and dereferencing an empty Ref throws.

The spring, the payout and the timing of the conversion are not involved. Tests should pin down the exact end points and the middle point for a span of 1 and a rest length of 2, two points at a span of exactly 2 and beyond, and two points after contact with the converter. They should also check that the list is empty once the target is destroyed and after a despawn.

@@ -3,8 +3,14 @@
  * _target, the far end of the drawn line, change together: to the miner on spawn, to the converter
  * on touch. Entering the shelter only moves the piece; it is the trigger contact that starts
  * Conversion, which pays out, tallies and despawns.
+ *
+ * The line is drawn as a cord as long as the spring's rest length: it hangs in a curve while the
+ * piece is nearer than that and is straight otherwise.
  */
 #include "Resource.h"
+
+#include <cmath>
+#include <vector>
 
 #include "RunStats.h"
 
@@ -22,6 +28,32 @@
 constexpr int RefineryUpgrade = 2;           // the landing upgrade that may count a piece twice
 constexpr float ShortestConversion = 0.18f;  // seconds of game time
 constexpr float LongestConversion = 0.2f;
+constexpr int SlackLineSegments = 12;        // straight parts that make up the hanging curve
+
+// How far the middle of the line hangs below the middle between its ends. Two straight halves of
+// the full length would reach this deep between level ends: 0 when the span uses up the length,
+// half the length when the ends meet.
+float SagDepth(float restLength, float span) {
+    if (span >= restLength) return 0.0f;
+    return 0.5f * std::sqrt(restLength * restLength - span * span);
+}
+
+// World points of the line: just the two ends when it is taut, a parabola between them when slack.
+std::vector<cv::Vec2> TowLine(cv::Vec2 from, cv::Vec2 to, float restLength) {
+    const float depth = SagDepth(restLength, cv::Vec2::Distance(from, to));
+    if (depth <= 0.0f) return {from, to};
+    std::vector<cv::Vec2> points;
+    points.reserve(SlackLineSegments + 1);
+    points.push_back(from);
+    for (int i = 1; i < SlackLineSegments; ++i) {
+        const float t = static_cast<float>(i) / SlackLineSegments;
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        const float drop = 4.0f * depth * t * (1.0f - t);
+        points.push_back(cv::Vec2::Lerp(from, to, t) - cv::Vec2{0.0f, drop});
+    }
+    points.push_back(to);
+    return points;
+}
 }  // namespace
 
 void Resource::Init() {
@@ -41,10 +73,20 @@
     mSpringJoint->SetDistance(TowDistance);
 }
 
-void Resource::OnDisable() { CameraFocus::OnShelterEnter.RemoveAll(this, &Resource::TranslateResourceIntoRefiner); }
+void Resource::OnDisable() {
+    CameraFocus::OnShelterEnter.RemoveAll(this, &Resource::TranslateResourceIntoRefiner);
+    // A reused copy may be drawn before its first Run, so the old line must not wait for it. While
+    // the object is being destroyed the renderer may be gone already.
+    if (lineRenderer) lineRenderer->SetPoints({});
+}
 
 void Resource::Run() {
-    if (_target) lineRenderer->SetPoints({CachedTransform().Position(), _target->GetTransform().Position()});
+    if (!_target) {
+        lineRenderer->SetPoints({});
+        return;
+    }
+    lineRenderer->SetPoints(
+        TowLine(CachedTransform().Position(), _target->GetTransform().Position(), mSpringJoint->Distance()));
 }
 
 void Resource::TranslateResourceIntoRefiner() { CachedTransform().SetPosition(RefinerPosition); }
@@ -54,7 +96,7 @@
     mSpringJoint->SetConnectedBody(dynamic_cast<cv::RigidBody2D*>(contact.otherBody.Get()));
     _target = contact.otherObject;
     // At rest length 0 the spring pulls the piece right up to the converter instead of settling 2
-    // units away.
+    // units away. The line takes its length from the spring, so it is straight from here on.
     mSpringJoint->SetDistance(0.0f);
     StartRoutine(Conversion());
 }
